Some animation playback tests compare a property's remembered value, so they cannot tell whether the animator wrote it. A property that was never written reads as 0, which is exactly what some checks expect, and a value left by an earlier frame can satisfy a later check. Please make the playback tests for sampling, completion, stopping, unknown clips and reloading show which properties are really written at the steps they check, and that nothing is written after a clip has ended or been stopped. Also cover stopping without a rewind. Animator behaviour must not change.

The fixture's setter does `written[p] = v`, so the map holds the most recent value for each property and nothing about when it arrived. The tests then read it with `written[...]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Two different facts therefore look the same to a check: the animator wrote this value just now, or the value is merely there, either left over from an earlier frame or created by the read itself.

The zero default hurts first in the sampling test. Right after `Play("grow")` it expects `written[AnimProperty::Opacity]` to be 0. If `Play` wrote Scale and skipped Opacity, the read would create the entry with 0 and the check would still pass. The same thing happens where the completion callback starts "spin": Rotation is expected to be 0, and that is also the answer when "spin" has never written a frame at all.

Stale values hurt at the other end of the sampling test. At 0.75 Opacity reaches 1, and at 0.85 the test expects 1 again to show that the last key is held. An animator that stopped writing a track after its last key would pass, because the map still has the 1 from the step before. The header promises that every Update writes each track of the clip, so a held track should still be written, and this test is the natural place to pin that down.

The reload test has the same weakness with a plain variable instead of the map. `Play("a", true)` writes the first frame at once, so `opacity` is already 0.25 before the second load. The check after `Update(0.1)` expects 0.25, which holds even if that Update writes nothing. Setting `opacity` back to 0 before the Update is enough here, because 0 is neither the old value nor the new 0.75.

For the fixture I want one check that states the whole set of writes since the previous check and then empties the map. I call it `ExpectWritten`. It takes a map of expected properties and values, looks up each one with `find` so that the lookup inserts nothing, and reports a missing property separately from a wrong value. It also goes through `written` and fails for any property that is not expected. An empty expected map then means that nothing was written.

A smaller step would be to call `written.clear()` before selected updates and keep the existing reads. That removes stale values but not the zero default, so the three checks that expect 0 would stay as weak as they are. Counting calls to the setter is another possibility, but it would tie the tests to how many times a frame is applied within one Update, which the header does not specify. Comparing what arrived since the last check depends only on what is promised.

The expected values have to be compared as floats with a small tolerance, so I keep `EXPECT_FLOAT_EQ` for each value rather than comparing the two maps with `==`. A shared helper also reports its own line number on failure, which says little when a test calls it five times. For that reason it takes a short text such as "at 0.625" and puts it in every message, together with the property name from `AnimPropertyName`.

In the sampling test every step now has to name both tracks, so I need the Scale values at the later times too. Scale goes from 1 to 3 with InQuad over one second. At 0.625 that is 1 + 2 * 0.390625, or 1.78125, and at 0.75 it is 2.125. At 0.85 it is 2.445. The last one is not exact in binary, but the rounding involved should stay well inside the few units that `EXPECT_FLOAT_EQ` allows.

Take an animator that skips Opacity on the first frame. Today the map holds only Scale, the read of Opacity yields 0, and the check against 0 passes. With `ExpectWritten`, `find` returns `end()` for Opacity and the test fails with "first frame: Opacity was not written". For the step to 0.85, a skipped Opacity passes today on the remembered 1. After the change the map was emptied at 0.75, so the same fault is reported as a missing write.

The completion test needs some care, because a single Update both finishes "grow" and starts "spin" through the callback. The map then holds three properties: Scale at 3 and Opacity at 1 from the last frame of "grow", and Rotation at 0 from the first frame of "spin". Listing all three is correct here. After that, the half-way frame is checked and emptied before `Stop(true)`, so the rewound frame has to come from the stop itself, and it must include Opacity as well as Scale.

Silence becomes testable in the same way. After the one-shot has ended, a further `Update(1.0)` must leave the map empty, and so must an Update after `Stop(true)`. A failed `Play("nope")` must not write either, since it leaves the current clip alone. The checks on the completion count, on `IsPlaying` and on `Current` stay, because they cover state that the written values do not reveal.

`Stop` without a rewind deserves its own case, since the header says it stops where it is. I stop "grow" at 0.625, where Scale is 1.78125 and Opacity is 0.5, and expect no write from the stop and none from a later Update. An accidental rewind would show up as two unexpected properties. The fixture comment that says the map keeps its last values also needs a correction, because they now last only until the next `ExpectWritten`. The animator itself needs no change for any of this.

@@ -45,10 +45,28 @@
     }
     // The setter captures the fixture, so an animator must not outlive it; the tests keep theirs
     // as locals. The map holds the last value written for a property, even after the animator
-    // stops.
+    // stops, until ExpectWritten empties it.
     Animator MakeAnimator() {
         return Animator(clips, [this](AnimProperty p, float v) { written[p] = v; });
     }
+    // Expects that exactly these properties were written since the last call, ending on these
+    // values, and then empties the map. Reading written[p] cannot tell a fresh write from an old
+    // value, nor a written 0 from no write at all. `when` names the step in failure messages.
+    void ExpectWritten(const char* when, const std::map<AnimProperty, float>& expected) {
+        for (const auto& [property, value] : expected) {
+            const auto it = written.find(property);
+            if (it == written.end()) {
+                ADD_FAILURE() << when << ": " << AnimPropertyName(property) << " was not written";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(it->second, value) << when << ": " << AnimPropertyName(property);
+        }
+        for (const auto& [property, value] : written) {
+            EXPECT_EQ(expected.count(property), 1u)
+                << when << ": unexpected " << AnimPropertyName(property) << " = " << value;
+        }
+        written.clear();
+    }
 
     std::shared_ptr<const AnimationSet> clips;
     std::map<AnimProperty, float> written;
@@ -58,21 +76,20 @@
     Animator animator = MakeAnimator();
     ASSERT_TRUE(animator.Play("grow"));
     // The first frame is written at once, before any Update.
-    EXPECT_FLOAT_EQ(written[AnimProperty::Scale], 1.0f);
-    EXPECT_FLOAT_EQ(written[AnimProperty::Opacity], 0.0f);
+    ExpectWritten("first frame", {{AnimProperty::Scale, 1.0f}, {AnimProperty::Opacity, 0.0f}});
     animator.Update(0.5);
-    EXPECT_FLOAT_EQ(written[AnimProperty::Scale], 1.5f);  // InQuad at half: a quarter of the way
-    EXPECT_FLOAT_EQ(written[AnimProperty::Opacity], 0.0f);
+    // InQuad at half: a quarter of the way.
+    ExpectWritten("at 0.5", {{AnimProperty::Scale, 1.5f}, {AnimProperty::Opacity, 0.0f}});
     // Time is now 0.625, halfway between the Opacity keys at 0.5 and 0.75. The first of them names
-    // no ease, so the value is halfway too.
+    // no ease, so the value is halfway too. Scale is at 1 + 2 * 0.625 * 0.625.
     animator.Update(0.125);
-    EXPECT_FLOAT_EQ(written[AnimProperty::Opacity], 0.5f);
+    ExpectWritten("at 0.625", {{AnimProperty::Scale, 1.78125f}, {AnimProperty::Opacity, 0.5f}});
     animator.Update(0.125);
-    EXPECT_FLOAT_EQ(written[AnimProperty::Opacity], 1.0f);
+    ExpectWritten("at 0.75", {{AnimProperty::Scale, 2.125f}, {AnimProperty::Opacity, 1.0f}});
     // At 0.85 the last Opacity key has passed while the clip still runs for Scale, so Opacity
-    // keeps 1.
+    // keeps 1. The held value is still written by every Update.
     animator.Update(0.1);
-    EXPECT_FLOAT_EQ(written[AnimProperty::Opacity], 1.0f);
+    ExpectWritten("at 0.85", {{AnimProperty::Scale, 2.445f}, {AnimProperty::Opacity, 1.0f}});
 }
 
 TEST_F(AnimatorTest, OneShotCompletesOnceOnItsLastFrame) {
@@ -86,8 +103,10 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(animator.IsPlaying());
     EXPECT_EQ(animator.Current(), "");
-    EXPECT_FLOAT_EQ(written[AnimProperty::Scale], 3.0f);
+    ExpectWritten("last frame", {{AnimProperty::Scale, 3.0f}, {AnimProperty::Opacity, 1.0f}});
+    // The clip is over, so a further Update has nothing to write.
     animator.Update(1.0);
+    ExpectWritten("after the end", {});
     EXPECT_EQ(completes, 1);
 }
 
@@ -129,23 +148,43 @@
     animator.Update(1.0);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(animator.Current(), "spin");
-    EXPECT_FLOAT_EQ(written[AnimProperty::Rotation], 0.0f);
+    // That one Update wrote the last frame of "grow" and then the first frame of "spin".
+    ExpectWritten("grow ends, spin starts", {{AnimProperty::Scale, 3.0f},
+                                             {AnimProperty::Opacity, 1.0f},
+                                             {AnimProperty::Rotation, 0.0f}});
 
     animator.Play("grow", std::nullopt, [&] { ++completes; });
     animator.Update(0.5);
+    ExpectWritten("halfway", {{AnimProperty::Scale, 1.5f}, {AnimProperty::Opacity, 0.0f}});
     // Scale stood at 1.5 halfway through; stopping with true puts it back to the clip's first
     // frame, 1. The completion callback is dropped with the clip, so the count stays at 1 even
     // after the time when "grow" would have ended.
     animator.Stop(true);
-    EXPECT_FLOAT_EQ(written[AnimProperty::Scale], 1.0f);
+    ExpectWritten("rewound", {{AnimProperty::Scale, 1.0f}, {AnimProperty::Opacity, 0.0f}});
     animator.Update(1.0);
+    ExpectWritten("after Stop(true)", {});
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(animator.IsPlaying());
 
-    // An unknown clip leaves whatever plays alone.
+    // An unknown clip leaves whatever plays alone and writes nothing.
     animator.Play("spin");
+    ExpectWritten("spin starts again", {{AnimProperty::Rotation, 0.0f}});
     EXPECT_FALSE(animator.Play("nope"));
     EXPECT_EQ(animator.Current(), "spin");
+    ExpectWritten("unknown clip", {});
+}
+
+TEST_F(AnimatorTest, StopWithoutRewindWritesNothingMore) {
+    Animator animator = MakeAnimator();
+    ASSERT_TRUE(animator.Play("grow"));
+    animator.Update(0.625);
+    // Both values differ from the first frame, so the target visibly stays where it was stopped.
+    ExpectWritten("at 0.625", {{AnimProperty::Scale, 1.78125f}, {AnimProperty::Opacity, 0.5f}});
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    ExpectWritten("Stop", {});
+    animator.Update(0.25);
+    ExpectWritten("Update after Stop", {});
 }
 
 TEST(AnimationSet, ShippedClipsLoadAndLookRight) {
@@ -260,7 +299,9 @@
         R"({"clips": [{"name": "a", "duration": 1, "tracks": [{"property": "Opacity", "keys": [{"time": 0, "value": 0.75}]}]}]})"));
     EXPECT_EQ(set->Size(), 1u);
     // The animator still plays the clip it found at Play, so it writes the old 0.25. Only the next
-    // Play looks the name up again and gets 0.75.
+    // Play looks the name up again and gets 0.75. The first Play already left 0.25 in the
+    // variable, so it is reset here to show that Update writes the value itself.
+    opacity = 0.0f;
     animator.Update(0.1);
     EXPECT_FLOAT_EQ(opacity, 0.25f);
     animator.Play("a");
